Setting the field of a ComboBoxEx32 (CBEM_SETITEMW with iItem -1) reports success but keeps just the text. The image, selected image, overlay, indent and lParam are ignored, so typed text such as a path always sits beside the selected item's image. CBEM_GETITEMW on the field also reports success and leaves those members unfilled.

In the drop-down style the field should keep and show what the program gives it, image callbacks included, until it shows the selection again or the contents are reset. In every style, reading the field should answer these members, falling back on the selected item.

The header says that iItem -1 means the field for both CBEM_SETITEMW and CBEM_GETITEMW, but the two functions honour that only for the text. SetItem has a branch for -1 whose comment says "only its text", and it returns 1 whenever s.Edit exists. A program that passes CBEIF_IMAGE there is told that the call worked, while iImage goes nowhere. GetItem has the matching hole: without CBEIF_TEXT in the mask it returns 1 at once, and with it only the text is copied.

The drawing side explains why this matters. DrawItem takes its image from the item whose index is in d.itemID, for the field as well as for the list. The edit can therefore hold text that names no item while the image beside it still belongs to whatever is selected. With no selection, i is -1, the whole block is skipped and the image column stays empty, whatever the program wanted there.

Take a drop-down container where item 1 is selected with iImage 3 and iOverlay 2. The program sends CBEM_SETITEMW with iItem -1, mask CBEIF_TEXT | CBEIF_IMAGE, the text "notes" and iImage 5. Today the answer is 1, the edit shows "notes", and the field still draws image 3 with its overlay. If the program then asks for CBEIF_IMAGE with iItem -1 and a structure holding iImage 99, it gets 1 back and the 99 is untouched.

The field needs a record of its own. ExItem already has every member I want, along with a Mask that says which ones were given, so I add one ExItem called Field to ExState and fill it with the existing Assign. Assign also brings the clamping of the indent and the accumulation of Mask across calls. The text must not go in there, because the edit is its only owner. I pass Assign a copy of the structure with CBEIF_TEXT masked out, which also keeps Field.TextCallback false for good.

The tempting shortcut is to write the image into the selected item's own record. That would change the item's picture in the list as well, would overwrite what the program stored for that item, and would have nowhere to go when nothing is selected. A separate record avoids all three problems, and an empty Mask means that the field simply follows the selection, as it does now.

The record and the selected item have to be combined, both for drawing and for reading back, so one helper, Cover, puts the given members over an item's. The images need a small rule. If the field is given image 5 and nothing more, the selected item's overlay and selected image were meant for image 3, and drawing either of them would be wrong. In particular, the selected image would replace image 5 whenever the field is drawn with ODS_SELECTED. So a field image of its own drops both from the item beneath, and the field's own selected image or overlay applies if it was given.

With that rule, the example gives image 5 without an overlay. Reading the field back with CBEIF_IMAGE gives 5 instead of leaving 99 in place, reading CBEIF_OVERLAY gives 0, and reading CBEIF_LPARAM still gives item 1's value, since the program gave the field none. With nothing selected and nothing given, the members read as the zeros of a fresh ExItem. That is a visible change for a caller who relied on them being left alone, but it matches what an item without those members answers.

Callbacks deserve the same treatment as for items, because the header describes I_IMAGECALLBACK as asking the parent each time. Resolve already does that work, so I let it accept -1 for the field's record rather than write a second version. The parent then gets CBEN_GETDISPINFOW with iItem -1, the index it used when setting the field, and with the lParam stored for the field. The place that keeps a CBEIF_DI_SETITEM answer must choose the same record: its test i < Count(s) is true for -1, so without that choice it would index the vector with size_t(-1).

DrawItem resolves the item first and the field's record second, checking s.Dead after each, since either may send a notification. When the selected item's image is itself a callback, the parent is still asked for it even though the field's image covers it. That is one redundant question of a kind the parent already answers, and I prefer it to juggling the need mask. The block is now also entered for the field without a valid item if Field.Mask is not empty. Whether the inner combo asks for its field to be drawn with nothing selected still has to be checked; the present i >= 0 test suggests that it probably does.

The lifetime follows the text. ShowSelection is the function that makes the edit show the selected item again, so it is the right place to forget the field's record. Its callers are probably a choice from the list, a selection made by the program and a refused or cancelled edit, and in each of those the field's own text is replaced too. ResetItems empties the edit without going through ShowSelection, so it clears the record itself. Typing does not clear it, just as typing does not remove the selected item's image today.

Clearing must also repaint. The inner combo may draw its field before the container hears about the new selection, and that drawing would still use the old record. ClearField therefore invalidates the inner combo, but only when there was something to forget, so containers that never use this feature get no extra painting. SetItem invalidates as well once the text is set, provided the container survived that.

I store the record only when s.OwnEdit is set, which is the drop-down style. The simple style keeps the inner combo's edit and has no image column of ours beside it, and ShowSelection returns early there, so a stored record would go stale. The return value of SetItem for the field stays s.Edit ? 1 : 0, so a list-only container still answers 0. Reading is different: the fallback on the selected item makes sense in every style, so GetItem does it without looking at the style.

In GetItem I let the field and item branches each prepare an ExItem and then share the lines that fill the other members, so the two cannot drift apart again. The cost is a copy of a record, including its string, where a reference served before, which is negligible for a message like this. The text handling is unchanged in both branches, including handing back LPSTR_TEXTCALLBACKW for an item whose text is a callback.

A test should set text and image 5 on the field of a drop-down container with item 1 selected, read both back, and confirm that item 1 still reports 3. It should then send CB_SETCURSEL and expect the field to report the new item's image. I would also cover an overlay on the selected item reading as 0 under a field image, an I_IMAGECALLBACK field producing a notification with iItem -1, CB_RESETCONTENT leaving the image at 0, and a list-only container that still refuses the set yet answers the selected item's image.

@@ -67,6 +67,7 @@
   DWORD ExStyle = 0;
   HFONT Font = nullptr;
   std::vector<ExItem> Items;
+  ExItem Field;             // what the program gave the field besides its text (own edit)
   bool Editing = false;     // between CBEN_BEGINEDIT and CBEN_ENDEDITW
   bool Changed = false;     // the user changed the edit's text in this session
   bool Focused = false;     // the focus is in the container (own edit)
@@ -160,10 +161,36 @@
   e.Mask |= it.mask & (CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT | CBEIF_LPARAM);
 }
 
-// Item i with what `need` names asked of the parent where the item says so (CBEN_GETDISPINFOW);
-// an answer with CBEIF_DI_SETITEM is kept. Check s.Dead after.
+// Puts what the field was given over the selected item's fields. An image of the field's own
+// does not take the item's selected image and overlay along: they belong to the item's image.
+void Cover(ExItem& e, const ExItem& own) {
+  if (own.Mask & CBEIF_IMAGE) {
+    e.Mask &= ~(CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY);
+    e.Selected = 0;
+    e.Overlay = 0;
+    e.Image = own.Image;
+  }
+  if (own.Mask & CBEIF_SELECTEDIMAGE) e.Selected = own.Selected;
+  if (own.Mask & CBEIF_OVERLAY) e.Overlay = own.Overlay;
+  if (own.Mask & CBEIF_INDENT) e.Indent = own.Indent;
+  if (own.Mask & CBEIF_LPARAM) e.Param = own.Param;
+  e.Mask |= own.Mask;
+}
+
+// The field as an item: the selected one, if any, under what the field was given. Its text is
+// the edit's, not this one's.
+ExItem FieldItem(const ExState& s) {
+  const int cur = CurSel(s);
+  ExItem e;
+  if (cur >= 0 && cur < Count(s)) e = s.Items[size_t(cur)];
+  Cover(e, s.Field);
+  return e;
+}
+
+// Item i (-1: what the field was given) with what `need` names asked of the parent where the
+// item says so (CBEN_GETDISPINFOW); an answer with CBEIF_DI_SETITEM is kept. Check s.Dead after.
 ExItem Resolve(ExState& s, int i, UINT need) {
-  ExItem e = s.Items[size_t(i)];
+  ExItem e = i < 0 ? s.Field : s.Items[size_t(i)];
   UINT ask = 0;
   if ((need & CBEIF_TEXT) && e.TextCallback) ask |= CBEIF_TEXT;
   if ((need & CBEIF_IMAGE) && (e.Mask & CBEIF_IMAGE) && e.Image == I_IMAGECALLBACK) ask |= CBEIF_IMAGE;
@@ -197,7 +224,7 @@
   if (ask & CBEIF_OVERLAY) e.Overlay = a.iOverlay;
   if (ask & CBEIF_INDENT) e.Indent = std::clamp(a.iIndent, 0, kMaxIndent);
   if ((a.mask & CBEIF_DI_SETITEM) && i < Count(s)) {
-    ExItem& kept = s.Items[size_t(i)];
+    ExItem& kept = i < 0 ? s.Field : s.Items[size_t(i)];
     if (ask & CBEIF_TEXT) {
       kept.Text = e.Text;
       kept.TextCallback = false;
@@ -243,9 +270,17 @@
   if (GetFocus() == s.Edit) SendMessageW(s.Edit, EM_SETSEL, 0, -1);
 }
 
-// The edit shows the selected item again.
+// Forgets what the field was given; its image is the selected item's again.
+void ClearField(ExState& s) {
+  if (!s.Field.Mask) return;
+  s.Field = ExItem{};
+  InvalidateRect(s.Inner, nullptr, false);
+}
+
+// The edit shows the selected item again, and so does the image beside it.
 void ShowSelection(ExState& s) {
   if (!s.OwnEdit) return;
+  ClearField(s);
   String text = ItemText(s, CurSel(s));
   if (!s.Dead) SetEditText(s, text);
 }
@@ -432,9 +467,17 @@
   } else {
     FillRect(dc, &r, back);
   }
-  if (i >= 0 && i < Count(s)) {
-    ExItem e = Resolve(s, i, CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT);
+  const bool item = i >= 0 && i < Count(s);
+  // What the field was given shows without a selection too.
+  if (item || (field && s.Field.Mask)) {
+    const UINT need = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT;
+    ExItem e = item ? Resolve(s, i, need) : ExItem{};
     if (s.Dead) return;
+    if (field) {
+      const ExItem own = Resolve(s, -1, need);
+      if (s.Dead) return;
+      Cover(e, own);
+    }
     int x = r.Left + Scaled(s, kMargin);
     if (!field) x += Scaled(s, kIndentStep * e.Indent);
     if (s.Images) {
@@ -520,15 +563,24 @@
     }
   }
   SendMessageW(s.Inner, CB_RESETCONTENT, 0, 0);
-  if (!s.Dead) SetEditText(s, String());
+  if (s.Dead) return;
+  ClearField(s);
+  SetEditText(s, String());
 }
 
 LRESULT SetItem(ExState& s, const COMBOBOXEXITEMW* it) {
   if (!it) return 0;
   if (it->iItem == -1) {
-    // The field: only its text, the edit's.
+    // The field: its text is the edit's. The rest is kept for the drop-down style, whose field
+    // shows an image beside the edit, until the field shows the selection again.
+    if (s.OwnEdit) {
+      COMBOBOXEXITEMW rest = *it;
+      rest.mask &= ~CBEIF_TEXT;
+      Assign(s.Field, rest);
+    }
     if ((it->mask & CBEIF_TEXT) && s.Edit && it->pszText != LPSTR_TEXTCALLBACKW)
       SetEditText(s, it->pszText ? String(it->pszText) : String());
+    if (!s.Dead && s.Field.Mask) InvalidateRect(s.Inner, nullptr, false);
     return s.Edit ? 1 : 0;
   }
   const INT_PTR i = it->iItem;
@@ -560,19 +612,22 @@
     std::copy_n(text.begin(), n, it->pszText);
     it->pszText[n] = 0;
   };
+  ExItem e;
   if (it->iItem == -1) {
-    if (!(it->mask & CBEIF_TEXT)) return 1;
-    String text = s.Edit ? GetWindowText(s.Edit) : ItemText(s, CurSel(s));
-    if (s.Dead) return 0;
-    copyText(text);
-    return 1;
-  }
-  const INT_PTR i = it->iItem;
-  if (i < 0 || i >= Count(s)) return 0;
-  const ExItem& e = s.Items[size_t(i)];
-  if (it->mask & CBEIF_TEXT) {
-    if (e.TextCallback) it->pszText = LPSTR_TEXTCALLBACKW;
-    else copyText(e.Text);
+    if (it->mask & CBEIF_TEXT) {
+      String text = s.Edit ? GetWindowText(s.Edit) : ItemText(s, CurSel(s));
+      if (s.Dead) return 0;
+      copyText(text);
+    }
+    e = FieldItem(s);
+  } else {
+    const INT_PTR i = it->iItem;
+    if (i < 0 || i >= Count(s)) return 0;
+    e = s.Items[size_t(i)];
+    if (it->mask & CBEIF_TEXT) {
+      if (e.TextCallback) it->pszText = LPSTR_TEXTCALLBACKW;
+      else copyText(e.Text);
+    }
   }
   if (it->mask & CBEIF_IMAGE) it->iImage = e.Image;
   if (it->mask & CBEIF_SELECTEDIMAGE) it->iSelectedImage = e.Selected;
